Assigning one pixel buffer to another reuses the target's memory only when both sizes are equal. If a large frame changes by a single row, the assignment pays for a fresh mapping and its page faults. Assigning a buffer to itself also makes a full copy, and copying a small buffer asks for zeroed memory that is overwritten at once.

Large buffers should keep their memory across a size change where the system allows it, without holding more than the new size needs. Self-assignment should do nothing, and small copies should skip the clearing. New buffers must still start zeroed.

The assignment operator already states the principle I want to extend: fresh pages for every copy of a frame cost more in page faults and clearing than the copy itself. But it applies that principle only when `Count == source.Count`. Any other size falls through to `TPixelMemory copy(source)` and `swap(copy)`, which maps a new block, fills it and throws the old one away.

That test is stricter than it needs to be for large blocks. They are mapped in whole huge pages, and `Mapped` records the rounded length, so two different values of `Count` often have the same `Mapped`. Take frames at four bytes a pixel and huge pages of 2 MiB. A 1920 x 1080 frame is 8294400 bytes and a 1920 x 1079 frame is 8286720 bytes, and both round up to four huge pages, 8388608 bytes. Assigning the second to the first today compares the two counts, finds them different and builds a new four-page mapping, although the one already held is exactly right. With the new condition the two `Mapped` values are equal, no system call is made, `data()` keeps its address and only the copy remains.

When the rounded lengths differ, the mapping can still be adjusted at its end. `mremap` with flags of 0 shortens or lengthens a mapping without moving it, and it fails if lengthening would run into something else. Not allowing a move matters, because the start is aligned to a huge page and a moved mapping might lose that alignment. It also matters that `MapHugePages` cuts off the surplus after `start + length`, so the address space behind a block is probably often free to grow into. If the call fails, the old mapping is as it was and the existing copy and swap takes over.

I considered keeping an oversized mapping when the source is smaller, which would save a system call. But then a buffer that once held a huge frame would hold that memory for as long as it contains any smaller large frame. Shortening returns the tail: going from 1920 x 1080 to 1280 x 720, which is 3686400 bytes, takes the mapping from 8388608 to 4194304 bytes in place. Today the same assignment holds both the old and the new mapping until the temporary is destroyed.

Heap blocks keep the exact-size rule. Nothing records a heap block's capacity beyond `Count`, and `realloc` would preserve old contents that are about to be overwritten. A transition between heap and mapped memory also stays with copy and swap: one `Mapped` is 0 and the other is not, so the counts differ and the exact-size comparison rejects the reuse. That path leaves the target untouched if allocation throws, and the reuse path allocates nothing that can throw.

Self-assignment turns out to be an awkward case in the present condition. `&source != this` guards the reuse branch, so assigning a buffer to itself does not return early; it falls through, makes a complete copy and swaps it in. The result is correct but wasteful. An early return fixes this and also guarantees that the `memcpy` in the reuse branch never gets the same buffer as both source and destination.

The copy constructor has a smaller waste. It delegates to the sizing constructor, which uses `calloc` for small blocks, and then overwrites all `Count` bytes. For a 100-byte source, `calloc` may clear 100 bytes that are replaced immediately. I allocate with `malloc` there and take `Mapped` from the source for large blocks. The sizing constructor keeps `calloc`, since its callers rely on zeros, and both allocations share one check that turns a null result into `std::bad_alloc`. An empty source must return before allocating, so `Bytes` stays null as it does now.

Reusing a mapping leaves old pixels between the end of the new contents and the end of the last huge page. That is harmless, because copies go by `Count`, and any later assignment that makes `Count` larger writes every byte up to the new `Count`. `Count` and `Mapped` must both be updated before the `memcpy`, because the copy length is read from `Count` and the destructor will need the new `Mapped`.

Tests should compare contents and `size()` after assigning a larger, a smaller and an equally rounded frame, and across the heap boundary in both directions. They can require `data()` to be unchanged for self-assignment and for the 1080 to 1079 row case. They should not require it for growth, where the address space decides. A new buffer created after such assignments must still read as zero.

@@ -29,6 +29,20 @@
     return start;
 }
 
+// Moves the end of a mapping made by MapHugePages, so that it is `to` bytes long. The start
+// stays where it is and so keeps its alignment. False when the system refuses, as it does when
+// the addresses needed behind the mapping are taken: the mapping is then as it was.
+bool ResizeInPlace(uint8_t* start, std::size_t from, std::size_t to) {
+    return from == to || mremap(start, from, to, 0) != MAP_FAILED;
+}
+
+// The result of malloc or calloc for a size above zero, where null means out of memory.
+uint8_t* CheckHeapBlock(void* block) {
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
 } // namespace
 
 TPixelMemory::TPixelMemory(std::size_t size) : Count(size) {
@@ -38,8 +52,8 @@
         return;
     }
     // calloc's small blocks may be cleared by it, but cost little either way.
-    if (size > 0 && !(Bytes = static_cast<uint8_t*>(std::calloc(size, 1))))
-        throw std::bad_alloc();
+    if (size > 0)
+        Bytes = CheckHeapBlock(std::calloc(size, 1));
 }
 
 TPixelMemory::~TPixelMemory() {
@@ -49,15 +63,29 @@
         std::free(Bytes);
 }
 
-TPixelMemory::TPixelMemory(const TPixelMemory& source) : TPixelMemory(source.Count) {
-    if (Count > 0)
-        std::memcpy(Bytes, source.Bytes, Count);
+TPixelMemory::TPixelMemory(const TPixelMemory& source)
+    : Count(source.Count), Mapped(source.Mapped) {
+    if (Count == 0)
+        return;
+    // Every byte is written right here, so a small block need not be zero before.
+    Bytes = Mapped ? MapHugePages(Mapped) : CheckHeapBlock(std::malloc(Count));
+    std::memcpy(Bytes, source.Bytes, Count);
 }
 
 TPixelMemory& TPixelMemory::operator=(const TPixelMemory& source) {
-    // Into the memory already held when the size is the same: fresh pages for every copy of a
-    // frame cost more in page faults and clearing than the copy itself.
-    if (&source != this && Count == source.Count) {
+    if (&source == this)
+        return *this;
+    // Into the memory already held when possible: fresh pages for every copy of a frame cost
+    // more in page faults and clearing than the copy itself. Mapped blocks are whole huge pages
+    // of 2 MiB, so near sizes often need the same length, and others may be reached by moving
+    // the end. Heap blocks are kept only for the very same size.
+    const bool reuse = Mapped && source.Mapped
+                           ? ResizeInPlace(Bytes, Mapped, source.Mapped)
+                           : Count == source.Count;
+    if (reuse) {
+        // Old pixels may remain behind Count in the last huge page; nothing reads them.
+        Count = source.Count;
+        Mapped = source.Mapped;
         if (Count > 0)
             std::memcpy(Bytes, source.Bytes, Count);
         return *this;
